Beat spacers separate the beats of a measure only in quarter-note meters and in compound eighth-note meters such as 6/8. In half-note meters such as 2/2 and 3/2, and in compound sixteenth-note meters such as 6/16, the beat itself never earns a spacer, so the beats run together and are harder to read. These meters should get spacers at their beats too, with existing spacing unchanged elsewhere.

The decision whether a note starts a beat is a chain of conditions over `beat_type`. A quarter note in `TozanTrad` always counts, a `beat_type` of 4 tests `time` against `divisions`, and a `beat_type` of 8 with `beats` divisible by 3 tests it against `dv / 2 * 3`. Any other signature falls through with `boundary` still false. Cut time and 6/16 therefore get no spacer, although the length of their beat follows from the signature as clearly as it does in 3/4 or 6/8.

With `divisions` at 4, a half note lasts 8. In 2/2, an eighth note at time 8 starts the second beat, but today no condition matches `beat_type` 2 and it gets no spacer. With a beat length of 8, `8 % 8` is 0 and the spacer is added, while a note at time 4 still gets none because it lies inside the first beat. In 6/16 the beat is a dotted eighth, which is 3 at the same `divisions`. A note at time 3 gets nothing today and a spacer afterwards, and a note at time 4 gets none either way.

I could add two more branches to the chain, but each one would repeat the check for a positive step and the modulo. What differs between the meters is only the length of the beat, so I put that into a small helper, `beatLength`, which returns 0 when the signature gives no even beat. `addBeamSpacer` then needs a single test, next to the `TozanTrad` rule, which stays as it is. I leave 5/8 and 7/8 without spacers because their grouping can be 2+3 or 3+2 and the signature does not say which. 4/8 also stays as it is, since the existing rule deliberately covers only multiples of three eighths.

Integer division needs care. The 6/8 formula gives 0 when `divisions` is 1, so the step must still be positive before the modulo. I keep that formula exactly, so that present scores in 6/8 do not shift. For sixteenths I require `divisions` to be a multiple of 4. With `divisions` at 6, a dotted eighth would last 4.5, and rounding it down to 3 would put spacers at wrong places, so no spacer is the better answer. Time 0 passes any modulo test, so I still have to check that it is ruled out before this point.

A test should pin down spacers at time 8 but not at time 4 in 2/2, and at 3, 6 and 9 in 12/16, all with `divisions` at 4. It should also confirm that 3/4 keeps its step of 4 and 6/8 its step of 6, that 5/8 gets no spacer from its meter, and that 6/16 with `divisions` at 6 gets none either. These cases should use a style other than `TozanTrad`, or notes other than quarters, because the quarter-note rule would otherwise hide the result.

@@ -28,6 +28,27 @@
 {
     return style != KinkoTrad && style != KotoIkuta && style != SangenIkuta
         && style != StaffNotation;
+}
+
+// The length of one beat in divisions, or 0 where the time signature gives no even beat, as in
+// 5/8. Eighths and sixteenths are grouped in threes; halves and quarters are beats of their own.
+int beatLength(const Measure *measure)
+{
+    const int dv = measure->divisions;
+    const bool compound = measure->beats % 3 == 0;
+    switch (measure->beat_type) {
+    case 2:
+        return dv * 2;
+    case 4:
+        return dv;
+    case 8:
+        return compound ? dv / 2 * 3 : 0;
+    case 16:
+        // Without whole sixteenths the dotted eighth could fall between two divisions.
+        return compound && dv % 4 == 0 ? dv / 4 * 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Styles in which a chord equal to the one before is drawn as the repeat mark.
@@ -231,17 +252,12 @@
         if (before->grace || before->breath)
             return;
     }
-    const int dv = measure->divisions;
-    // With dv = 4, boundaries fall at 4, 8 and 12 in quarter time and at every 4 / 2 * 3 = 6 in
-    // 6/8. The checks for a positive step precede each modulo because integer division can give 0,
-    // as with dv = 1 in 6/8. Quarter notes in TozanTrad count as boundaries at any nonzero time.
-    bool boundary = false;
-    if (parts[part]->notationstyle == TozanTrad && note->type == 4)
-        boundary = true;
-    else if (measure->beat_type == 4)
-        boundary = dv > 0 && time % dv == 0;
-    else if (measure->beat_type == 8 && measure->beats % 3 == 0)
-        boundary = dv / 2 * 3 > 0 && time % (dv / 2 * 3) == 0;
+    // With 4 divisions, boundaries fall at every 4 in quarter time, 8 in 2/2, 6 in 6/8 and 3 in
+    // 6/16. The check for a positive step precedes the modulo because the length can be 0, as with
+    // 1 division in 6/8. Quarter notes in TozanTrad count as boundaries at any nonzero time.
+    const int beat = beatLength(measure);
+    const bool boundary = (parts[part]->notationstyle == TozanTrad && note->type == 4)
+        || (beat > 0 && time % beat == 0);
     if (boundary)
         measure->addNoteItem3(part, voice, QStringLiteral("Spacer"), 32, true, AlignBeforeNext,
                               false, KindSpacer, 0.0, time, style->noteSpacerRatio, 1.0);
